The limit of 19 pixels that decides when a box is low and when a cell is narrow is written as a bare number throughout the reading code, and nothing says that these uses belong together. The centring of narrow cells is also spelled out twice, in two different forms, so a reader has to work out that they agree. One comment promises digit windows of at least 19 columns, although 18 can occur. Please make the limit and the two rules readable in one place and correct that comment. Every reading, rectangle and score must stay as it is.

The number 19 does two jobs in this code. As a height, it makes a box low even when the band is so small that a fraction of H would not: `IsDoubleQuote`, the `small` test in `FillLattice` and the space test under `disable_final_stage` all use it that way. As a width, it makes a cell narrow: the digit window in `FillLattice`, the refitting at the end of `ReadBoxes` and the loop in `KeepEightDigits` use it so. None of these places refers to another, so whoever tunes one of them has to search for a bare literal and judge each hit.

The second problem is the centring itself. `Recentre` sets x to `std::max(centre - 10, 0)` and takes the width from `std::min(centre + 10, limit)`. `KeepEightDigits` does the same work inline, but writes the left edge as `centre >= 11 ? centre - 10 : 0`. The 11 looks like a deliberate difference, and it is not one. At a centre of 10 the inline form gives 0, and the maximum of 10 - 10 and 0 is also 0. Below 10 both give 0, and from 11 upwards both give centre - 10.

I therefore want one constant, `kMinCellSide`, and two small helpers beside it in the unnamed namespace. `IsLow` takes the height, a share of the band and H. `WidenNarrow` replaces `Recentre` and includes the width check, because both callers ask that same question immediately before centring. The 10 columns on each side become `kCellReach`, derived from `kMinCellSide`, since 10 + 10 - 1 is exactly 19. Writing the 10 independently would let the two values drift apart.

The share has to be a parameter of `IsLow`. `IsDoubleQuote` and `FillLattice` use 0.5, but the branch for `disable_final_stage` uses 0.4, and merging these would change which boxes can become spaces. With H 50 and a height of 22, 0.5 H is 25, so the box is low, whereas 0.4 H is 20 and the box is not low. Passing the share keeps that difference at the call, where a reader can see it. The stretching in `ReadBoxes` compares only with 0.5 H and has no pixel limit, so I leave that condition alone; using `IsLow` there would stretch more cells.

The horizontal limit also stays a parameter. `ReadBoxes` limits the right edge by `working_image->width`, while `KeepEightDigits` uses `band_width`. These are probably equal in practice, since the band is described as covering the full width of the line, but the function receives them separately and this work gives no reason to merge them.

A digit cell at x 30 with width 8 and a `band_width` of 200 shows that the shared form is safe. Today the inline code finds centre 34, sets x to 24 and the width to 44 - 24 - 1, which is 19. `WidenNarrow` computes the same centre, x and width. For a cell at x 6 with width 8 the centre is 10: the inline test against 11 fails and gives x 0, the helper's maximum gives x 0, and the width is 19 in both. A cell 19 columns wide is left untouched under both versions, because the present comparison is strict and the helper returns when the width is at least `kMinCellSide`.

The height test works the same way. With H 40 and a height of 18, the 0.4 test compares 16 with 18 and fails, but 18 is below 19, so the box is low now and remains low through `IsLow`. In `IsDoubleQuote` the height is held in a double, whereas the helper takes the integer `r.height`. Both comparisons give the same answer, since the int converts to double exactly.

The comment above the digit window needs correcting as well. It speaks of at least 19 columns, yet the example a few lines below it gives 18 for a width of 10, because `half` is a truncated division. The window is `target` columns wide, or one column less when the difference from the candidate's width is odd. I will say that directly. The calculation of `target` keeps its value and only takes its lower bound from the constant.

No declaration used elsewhere changes. The constants and helpers are local to this source file, and the signatures of `ReadBoxes`, `ReadingStage` and `KeepEightDigits` stay the same. The existing tests call several of these functions directly, so they should pass without being touched.

The cases worth pinning in tests are the boundaries: widths 18 and 19 in `KeepEightDigits`, a narrow cell whose centre is 10 or 11, and one close enough to the right edge for the limit to apply. For the low test, heights 18 and 19 in a band where the fraction of H is smaller than either would show that the pixel limit decides. All of these should give the same answers before and after, which is the purpose of the work.

@@ -57,14 +57,30 @@
   return code == kSpace || code == kDot || code == kHyphen || code == kDoubleQuote;
 }
 
-// A narrow cell re-centred on 19 columns at most: x = max(centre - 10, 0),
-// width up to centre + 10 (limited by `limit`) less one.
-void Recentre(vl::rect2<int>& r, int limit) {
+// The side, in pixels, below which a box counts as low and a cell as narrow, whatever the height
+// of the band.
+constexpr int kMinCellSide = 19;
+
+// The columns a widened cell takes on each side of its centre; the right side gives one back, so
+// 10 + 10 - 1 is kMinCellSide again.
+constexpr int kCellReach = (kMinCellSide + 1) / 2;
+
+// Low: under `share` of the band height H, or under kMinCellSide rows in any band. Example: with
+// share 0.5, H 50 makes heights up to 24 low, and H 30 heights up to 18.
+bool IsLow(int height, double share, int H) {
+  return share * H > height || height < kMinCellSide;
+}
+
+// Re-centres a cell narrower than kMinCellSide on that many columns at most:
+// x = max(centre - kCellReach, 0), width up to centre + kCellReach (limited
+// by `limit`) less one. Other cells stay as they are.
+void WidenNarrow(vl::rect2<int>& r, int limit) {
+  if (r.width >= kMinCellSide) return;
   // Example: x 30 and width 8 give centre 34, x 24 and width min(44, limit) - 25, so 19 for a wide
   // image and 15 with limit 40; centre 5 gives x 0 and width 14.
   const int centre = r.x + r.width / 2;
-  r.x = std::max(centre - 10, 0);
-  r.width = std::min(centre + 10, limit) - r.x - 1;
+  r.x = std::max(centre - kCellReach, 0);
+  r.width = std::min(centre + kCellReach, limit) - r.x - 1;
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
 
 bool IsDoubleQuote(const RaxImg* image, const vl::rect2<int>& r, int top, int H, int threshold) {
   const double h = r.height, w = r.width;
-  if (!((0.5 * H > h || h < 19) && h > 0.2 * H && 0.76 * H > w && w > 0.2 * H &&
+  if (!(IsLow(r.height, 0.5, H) && h > 0.2 * H && 0.76 * H > w && w > 0.2 * H &&
         0.15 * H > r.y - top))
     return false;
   // Example: h 10 scans rows r.y + 3 to r.y + 6; the first row that shows the pattern returns
@@ -187,13 +203,16 @@
         break;  // wider unions are not tried
       }
 
-      // Narrow digits are read from a window of at least 19 columns when
-      // their neighbours leave room for it.
-      if (digits && (cls == WIDTH_NARROW || candidate.width < 19) && candidate.height > 0.7 * H) {
+      // Narrow digits are read from a window of `target` columns, or one
+      // less when the columns to add are odd in number, when their
+      // neighbours leave room for it.
+      if (digits && (cls == WIDTH_NARROW || candidate.width < kMinCellSide) &&
+          candidate.height > 0.7 * H) {
         // In 64 bits, clamped: font_depth times a tall band may pass the int
         // range. A window that fits between the limits fits an int again.
         const int64_t target = std::max<int64_t>(
-            19, vl::utils::TruncClamped(settings_.font_depth[0] * H, 0, INT32_MAX - 1) + 1);
+            kMinCellSide,
+            vl::utils::TruncClamped(settings_.font_depth[0] * H, 0, INT32_MAX - 1) + 1);
         // Example: target 19 and width 9 give half 5 and a window of 19; width 10 gives half 4 and
         // a window of 18. The window is used only when it stays clear of the neighbouring boxes.
         const int64_t half = (target - candidate.width) / 2;
@@ -214,8 +233,7 @@
 
       // Low boxes never go to the OCR engine: they are read by shape or keep the placeholder. The
       // sparse test comes first, so a sparse box is a space and never a dot.
-      const bool small = 0.5 * H > candidate.height || candidate.height < 19;
-      if (small) {
+      if (IsLow(candidate.height, 0.5, H)) {
         const bool space = IsNonOcr(kSpace) && IsSparse(working_image, candidate, threshold);
         if (IsNonOcr(kDot) && !space && IsDot(candidate, top, H))
           cell.variants.assign(1, OcrCellVariant{kDot, 1.0, 0.0});
@@ -334,7 +352,7 @@
     if (code != kSpace) score *= TopConfidence(cell);
     // Shape-read cells (confidence 1.0, or any in digit fields) keep their rectangles; the rest
     // are stretched to the band's rows when lower than half of it and recentred when narrower than
-    // 19 columns.
+    // kMinCellSide.
     const bool keep = (settings_.field_type == FIELD_TYPE_DIGITS || TopConfidence(cell) >= 1.0) &&
                       IsGeometric(code);
     if (keep) continue;
@@ -343,7 +361,7 @@
       r.y = top;
       r.height = H;
     }
-    if (r.width < 19) Recentre(r, working_image->width);
+    WidenNarrow(r, working_image->width);
   }
   return 0;
 }
@@ -360,7 +378,7 @@
     for (const CutBox& box : boxes) {
       const vl::rect2<int>& r = box.rect;
       OcrCellVariant v = kTildeVariant;
-      if ((0.4 * H > r.height || r.height < 19) && IsNonOcr(kSpace) &&
+      if (IsLow(r.height, 0.4, H) && IsNonOcr(kSpace) &&
           IsSparse(working_image, r, threshold))
         v = OcrCellVariant{kSpace, 1.0, 0.0};
       else if (0.4 * H > r.width && IsNonOcr(kCapitalI) && IsDense(working_image, r, threshold))
@@ -472,11 +490,7 @@
     if (IsSparse(image, r, threshold)) continue;
     if (digits.cells.size() == 8 && r.height < 0.8 * H) break;
     OcrCell kept = cell;
-    if (kept.rect.width < 19) {
-      const int centre = kept.rect.x + kept.rect.width / 2;
-      kept.rect.x = centre >= 11 ? centre - 10 : 0;
-      kept.rect.width = std::min(centre + 10, band_width) - kept.rect.x - 1;
-    }
+    WidenNarrow(kept.rect, band_width);
     digits.push_back(kept);
     score *= TopConfidence(kept);
   }
